The level report calls a level TOO HARD or TOO EASY from its win rate alone, however few runs stand behind that rate. Someone tuning levels cannot tell a real problem from an unlucky batch of seeds, and may change a level that is fine.

The table, TSV and JSON should show for each level which win rates its runs leave open, mark an out-of-band verdict that may be chance, and estimate how many runs would settle it. The table and JSON totals should summarise this too. Which levels count as outside their band must not change, and existing TSV columns must keep their positions.

The table prints one verdict per level. When `s.inBand` is true the status is "ok", otherwise it is "TOO HARD" or "TOO EASY", depending on whether `s.winRate` lies below `s.band.minWin`. The file's opening comment says that `summarise` compares the win rate with the band, so the verdict rests on a single observed fraction. The run count is printed in the same row, but it has no influence on the status.

That matters because these rates are close to 1 and the batches can be small. Suppose a level has a floor of 0.95 and wins 18 of 20 runs. Its rate is 0.90, and the table says TOO HARD. A level that is truly won 95 % of the time still gets 18 wins or fewer in roughly a quarter of such batches, so the verdict is weak evidence. A level with 90 wins in 100 runs gets the same rate and the same words, although its evidence is much stronger.

The TSV and JSON have the same gap. They carry the run count, the wins, the rate and the band flag, so a careful reader can work out the uncertainty, but each reader has to do it alone. The two totals, the closing line of the table and `outside_band` in the JSON, also count weak and strong cases alike.

I want a range of plausible win rates, and the Wilson score interval suits this case. The familiar interval of rate plus or minus 1.96 standard errors collapses to zero width when every run is won, and that is a common result for levels that should be won nearly always. Wilson's interval keeps a sensible width there: 20 wins in 20 runs give about 0.839 to 1. It needs only a square root, so `<cmath>` is the only new include.

A level outside its band is doubtful when this range still reaches the edge that the rate missed. For a rate below the floor, I compare the upper end of the range with `minWin`. For the other side, I compare the lower end with `maxWin`. The comparison includes equality, so a range that only touches the edge still counts as doubtful.

The same arithmetic answers the next question, which is how many runs are enough. The edge falls outside the Wilson range exactly when the squared gap between rate and edge exceeds 1.96² · edge · (1 − edge) / runs. Solving that for the run count gives a closed form, so no search loop is needed. The answer assumes that the win rate stays where it is, so the output says "about". I return it as `long long`, because a tiny gap can ask for more runs than an `int` holds.

For 18 wins in 20 runs against 0.95, the present table shows 90 as the win rate and TOO HARD. The new row also shows a likely range of 70-97, and its status is "TOO HARD?". The note below it says that 18 of 20 runs were won and that about 73 runs at this rate would settle it. In the JSON the range appears as 0.699 to 0.972, with `doubtful` true and `runs_to_settle` 73.

For 90 wins in 100 runs against the same floor, the range is about 0.826 to 0.945. Its upper end is below 0.95, so the status stays a plain TOO HARD and no note follows. Among batches of 20, 17 wins already fall on this side, because the upper end is then about 0.948. The table rounds that to 95, which can look as if it touches the floor, but the decision uses the unrounded value.

I considered making `inBand` itself tolerant of chance, and I decided against it. `inBand` is a field that `summarise` fills and that tests check directly, and changing it would quietly loosen the target. A doubtful level therefore still counts as outside its band in both totals, and the new mark only qualifies the verdict. I also keep the calculation among the file's local helpers, because `LevelSummary` already holds the wins, runs, rate and band that it needs.

I do not flag "ok" levels whose range extends below the floor. With 20 runs even a perfect score leaves 0.84 open, so a level with a floor of 0.95 would always carry a warning, and the marks would lose their meaning. The range column still shows that uncertainty to anyone who wants to look.

The totals need the same three figures in two places: levels outside the band, how many of those are doubtful, and the largest run count that any of them needs. One helper computes them for `printTable` and `printJson`, which replaces the two separate counts. I take the largest requirement rather than the sum, because the run count applies per level. If one doubtful level needs 73 runs and another needs 84, then 84 per level is the useful figure.

Compatibility calls for some care in the TSV. I place the four new columns after `problem`, so every existing column keeps its index. A script that takes the last field as the problem text would have to change, and the comment above `printTsv` has to stop saying that the text goes last. In the JSON I only add keys. In the table, the extra column shifts the ones to its right, and a script that compares the whole status word would meet the question mark.

An empty batch has to stay defined, since the rate formula divides by the run count. With no runs the range stays at its default of 0 to 1, which is an honest statement of knowing nothing. If such a level is outside its band, it is doubtful. The gap in the run estimate cannot be zero as long as `inBand` is false only for a rate that really misses the band, which is how `summarise` should set it, so I compute the estimate only for levels outside their band.

A test should print summaries to a string stream. For 18 of 20 against a floor of 0.95 it should expect "TOO HARD?", the note with 73 runs and a doubtful total of 1. For 90 of 100 it should expect the plain status, no note and a doubtful total of 0, while the outside count is 1 in both cases. It should also check that `problem` keeps its column index in the TSV, and that an empty batch prints a range of 0.000 to 1.000.

@@ -2,12 +2,14 @@
  * Turns simulated runs of each level into a report. summarise folds one level's RunResults into a
  * LevelSummary of win rate and medians, and compares the rate with the level's band from
  * targetBand. printTable, printTsv and printJson render a list of summaries as a readable table,
- * tab-separated rows or JSON. printRunHeader and printRun emit one line per run, and parseLevels
- * turns a list such as 0,3,10-12 into level numbers.
+ * tab-separated rows or JSON, and tell for a level outside its band whether it had enough runs to
+ * be sure of that. printRunHeader and printRun emit one line per run, and parseLevels turns a list
+ * such as 0,3,10-12 into level numbers.
  */
 #include "LevelReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
@@ -103,28 +105,113 @@
 
 std::string percent(double v) { return fixed(100 * v, 0); }
 
+// Standard deviations on each side of a likely range: with 1.96 the range misses the level's true
+// win rate in about one batch of runs out of twenty.
+constexpr double LIKELY_Z = 1.96;
+
+struct Range {
+    double low = 0;
+    double high = 1;
+};
+
+// The win rates that the runs leave open (Wilson's score interval). Unlike rate +- error it keeps
+// its width when every run is won: 20 of 20 gives 0.84 to 1. No runs leave everything open.
+Range likelyWinRange(int wins, int runs) {
+    Range r;
+    if (runs <= 0) return r;
+    const double n = runs;
+    const double rate = wins / n;
+    const double z2 = LIKELY_Z * LIKELY_Z;
+    const double scale = 1 + z2 / n;
+    const double centre = (rate + z2 / (2 * n)) / scale;
+    const double half = LIKELY_Z * std::sqrt(rate * (1 - rate) / n + z2 / (4 * n * n)) / scale;
+    r.low = std::max(0.0, centre - half);
+    r.high = std::min(1.0, centre + half);
+    return r;
+}
+
+// About how many runs it takes until the likely range around `rate` no longer reaches `edge`, if
+// the rate stays as it is: 0.90 against 0.95 needs 73. The two must differ.
+long long runsUntilClear(double rate, double edge) {
+    const double gap = rate - edge;
+    return static_cast<long long>(LIKELY_Z * LIKELY_Z * edge * (1 - edge) / (gap * gap)) + 1;
+}
+
+// How far the runs of a level can be trusted.
+struct Certainty {
+    Range likely;
+    bool doubtful = false;  // outside the band, but the likely range still reaches it
+    long long runsToSettle = 0;  // runs that would remove the doubt; 0 when there is none
+};
+
+// Only levels outside their band can be doubtful. A level inside it may have a likely range that
+// leaves the band too, but with few runs that holds for nearly every level.
+Certainty certaintyOf(const LevelSummary& s) {
+    Certainty c;
+    c.likely = likelyWinRange(s.wins, s.runs);
+    if (s.inBand) return c;
+    const bool below = s.winRate < s.band.minWin;
+    const double edge = below ? s.band.minWin : s.band.maxWin;
+    c.doubtful = below ? c.likely.high >= edge : c.likely.low <= edge;
+    if (c.doubtful) c.runsToSettle = runsUntilClear(s.winRate, edge);
+    return c;
+}
+
+// The table's verdict; a question mark means that it may be chance.
+std::string statusOf(const LevelSummary& s, const Certainty& c) {
+    if (s.inBand) return "ok";
+    const std::string status = s.winRate < s.band.minWin ? "TOO HARD" : "TOO EASY";
+    return c.doubtful ? status + "?" : status;
+}
+
+// Totals over a whole report. Doubtful levels are counted as outside as well.
+struct Tally {
+    int outside = 0;
+    int doubtful = 0;
+    long long runsToSettle = 0;  // the most that any doubtful level needs
+};
+
+Tally tallyOf(const std::vector<LevelSummary>& levels) {
+    Tally t;
+    for (const LevelSummary& s : levels) {
+        const Certainty c = certaintyOf(s);
+        t.outside += !s.inBand;
+        t.doubtful += c.doubtful;
+        t.runsToSettle = std::max(t.runsToSettle, c.runsToSettle);
+    }
+    return t;
+}
+
 }  // namespace
 
 // Prints a fixed-width table with one row per level, indented notes under it, and a closing count
-// of levels outside their band. longest shows the median over the best, and vault levels show
+// of levels outside their band. likely% is the range of win rates that the runs leave open. Where
+// it still reaches the band of a level outside it, the status ends in "?" and a note says how many
+// runs would settle it. longest shows the median over the best, and vault levels show
 // tiles left in place of the meter. Cells print as (row,column) with 17 columns per row, so cell
 // 35 prints as (2,1).
 void printTable(std::ostream& out, const std::vector<LevelSummary>& levels) {
     char line[256];
-    std::snprintf(line, sizeof line, "%-5s %-6s %5s %6s %9s %6s %6s %7s %8s %6s %7s %6s  %s\n", "level", "kind", "runs",
-                  "win%", "band%", "time%", "chains", "longest", "crystals", "shuff", "meter", "goal", "status");
+    std::snprintf(line, sizeof line, "%-5s %-6s %5s %6s %8s %9s %6s %6s %7s %8s %6s %7s %6s  %s\n", "level", "kind",
+                  "runs", "win%", "likely%", "band%", "time%", "chains", "longest", "crystals", "shuff", "meter", "goal",
+                  "status");
     out << line;
-    int outside = 0;
     for (const LevelSummary& s : levels) {
+        const Certainty c = certaintyOf(s);
+        std::string likely = percent(c.likely.low) + "-" + percent(c.likely.high);
         std::string band = percent(s.band.minWin) + "-" + percent(s.band.maxWin);
         std::string longest = fixed(s.longest, 0) + "/" + std::to_string(s.longestMax);
         std::string meter = s.vault ? "left " + fixed(s.tilesLeft, 0) : fixed(s.meter, 0);
-        std::snprintf(line, sizeof line, "%-5d %-6s %5d %6s %9s %6s %6s %7s %8s %6s %7s %6d  %s\n", s.level,
-                      s.vault ? "vault" : "normal", s.runs, percent(s.winRate).c_str(), band.c_str(),
+        std::snprintf(line, sizeof line, "%-5d %-6s %5d %6s %8s %9s %6s %6s %7s %8s %6s %7s %6d  %s\n", s.level,
+                      s.vault ? "vault" : "normal", s.runs, percent(s.winRate).c_str(), likely.c_str(), band.c_str(),
                       percent(s.timeShare).c_str(), fixed(s.chains, 0).c_str(), longest.c_str(),
                       fixed(s.crystals, 0).c_str(), fixed(s.shuffles, 0).c_str(), meter.c_str(), s.goal,
-                      s.inBand ? "ok" : (s.winRate < s.band.minWin ? "TOO HARD" : "TOO EASY"));
+                      statusOf(s, c).c_str());
         out << line;
+        if (c.doubtful) {
+            out << "      may be chance: " << s.wins << " of " << s.runs << " runs won, about " << c.runsToSettle
+                << " runs at this rate would settle it\n";
+        }
         if (!s.fileProblem.empty()) out << "      " << s.fileProblem << "\n";
         if (!s.shutCells.empty()) {
             out << "      never refilled:";
@@ -136,37 +223,50 @@
             for (int cell : s.oftenLeft) out << " (" << cell / 17 << "," << cell % 17 << ")";
             out << "\n";
         }
-        outside += !s.inBand;
-    }
-    out << (outside ? std::to_string(outside) + " of " + std::to_string(levels.size()) + " levels outside their band\n"
-                    : "all " + std::to_string(levels.size()) + " levels within their band\n");
+    }
+    const Tally t = tallyOf(levels);
+    const std::string count = std::to_string(levels.size());
+    out << (t.outside ? std::to_string(t.outside) + " of " + count + " levels outside their band\n"
+                      : "all " + count + " levels within their band\n");
+    if (t.doubtful)
+        out << t.doubtful << " of those may be chance; about " << t.runsToSettle << " runs per level would settle it\n";
 }
 
 // One header line, then one tab-separated row per level in the header's column order; the problem
-// text goes last, unquoted.
+// text is unquoted. The likely win rates and the doubt about the verdict follow it, so that the
+// columns before them keep their positions; runs_to_settle is 0 unless doubtful is 1.
 void printTsv(std::ostream& out, const std::vector<LevelSummary>& levels) {
     out << "level\tvault\truns\twins\twin_rate\tband_min\tband_max\tin_band\ttime_share\tchains\tlongest\t"
-           "longest_max\tcrystals\tshuffles\tmeter\tgoal\ttiles_left\tproblem\n";
+           "longest_max\tcrystals\tshuffles\tmeter\tgoal\ttiles_left\tproblem\t"
+           "likely_min\tlikely_max\tdoubtful\truns_to_settle\n";
     for (const LevelSummary& s : levels) {
+        const Certainty c = certaintyOf(s);
         out << s.level << '\t' << (s.vault ? 1 : 0) << '\t' << s.runs << '\t' << s.wins << '\t' << fixed(s.winRate, 3)
             << '\t' << fixed(s.band.minWin, 2) << '\t' << fixed(s.band.maxWin, 2) << '\t' << (s.inBand ? 1 : 0) << '\t'
             << fixed(s.timeShare, 3) << '\t' << fixed(s.chains, 1) << '\t' << fixed(s.longest, 1) << '\t'
             << s.longestMax << '\t' << fixed(s.crystals, 1) << '\t' << fixed(s.shuffles, 1) << '\t' << fixed(s.meter, 1)
-            << '\t' << s.goal << '\t' << fixed(s.tilesLeft, 1) << '\t' << s.fileProblem << '\n';
-    }
-}
-
-// Builds the JSON by hand: outside_band is counted first, and each level object after the first is
-// preceded by a comma. Numbers use fixed precision: rates to three places, band limits to two,
-// medians to one.
+            << '\t' << s.goal << '\t' << fixed(s.tilesLeft, 1) << '\t' << s.fileProblem << '\t'
+            << fixed(c.likely.low, 3) << '\t' << fixed(c.likely.high, 3) << '\t' << (c.doubtful ? 1 : 0) << '\t'
+            << c.runsToSettle << '\n';
+    }
+}
+
+// Builds the JSON by hand: the totals are counted first, and each level object after the first is
+// preceded by a comma. doubtful and runs_to_settle stand at the top for the whole report, where
+// the latter is the most that any level needs, and again in each level. Numbers use fixed
+// precision: rates and likely limits to three places, band limits to two, medians to one.
 void printJson(std::ostream& out, const std::vector<LevelSummary>& levels, int seeds) {
-    int outside = 0;
-    for (const LevelSummary& s : levels) outside += !s.inBand;
-    out << "{\n  \"seeds\": " << seeds << ",\n  \"outside_band\": " << outside << ",\n  \"levels\": [";
+    const Tally t = tallyOf(levels);
+    out << "{\n  \"seeds\": " << seeds << ",\n  \"outside_band\": " << t.outside
+        << ",\n  \"doubtful\": " << t.doubtful << ",\n  \"runs_to_settle\": " << t.runsToSettle
+        << ",\n  \"levels\": [";
     for (size_t i = 0; i < levels.size(); ++i) {
         const LevelSummary& s = levels[i];
+        const Certainty c = certaintyOf(s);
         out << (i ? ",\n" : "\n") << "    {\"level\": " << s.level << ", \"vault\": " << (s.vault ? "true" : "false")
             << ", \"runs\": " << s.runs << ", \"wins\": " << s.wins << ", \"win_rate\": " << fixed(s.winRate, 3)
+            << ", \"likely\": [" << fixed(c.likely.low, 3) << ", " << fixed(c.likely.high, 3) << "]"
+            << ", \"doubtful\": " << (c.doubtful ? "true" : "false") << ", \"runs_to_settle\": " << c.runsToSettle
             << ", \"band\": [" << fixed(s.band.minWin, 2) << ", " << fixed(s.band.maxWin, 2) << "]"
             << ", \"in_band\": " << (s.inBand ? "true" : "false") << ", \"time_share\": " << fixed(s.timeShare, 3)
             << ", \"chains\": " << fixed(s.chains, 1) << ", \"longest\": " << fixed(s.longest, 1)
